The image brush profile tests use noise pictures so that any shift shows up, but most of them compare only the mask's bounds and one pixel, or one row. A mask with the right rectangle and wrong contents elsewhere would pass. Where a picture keeps its own size, the tests should compare the whole mask with the picture. That covers moved pictures, both depths, colour alpha, cancelled rotation, the matrix, the fast mask and pictures loaded by name. Also cover dabs at negative positions, and dabs that follow turned or refused ones. Failures should say which pixel differs.

The pictures in these tests are noise, and noise is only useful if enough of it is compared. The test of a picture of the dab's width does this for `GetMask`: it requires the bounds (15, 25, 24, 34) and then walks all 10 by 10 pixels. For `GetMaskFast`, the same test compares only the bounds. Other tests fall back to one pixel or one row, so they mostly prove that a rectangle is in the right place.

The moved picture is the clearest example. Its test checks the bounds and then the mask's pixel (15, 25) against the picture's pixel (0, 0). Suppose the mask is correct in its bottom row but row 26 is read one column too far. The present checks accept it, because neither of them looks at row 26. A full comparison reports the first pixel of that row where the noise differs from its neighbour.

The conversion tests have the same gap. The depth test reads pixel (1, 2) once in each direction, and the colour test reads the four pixels of row 1. A stride error that happens to leave those positions intact passes. The rotation test compares rectangles only, both for the angle that cancels the shape's 30 degrees and for the fast mask. The matrix test also stops at the bounds.

I want one checking function, `CheckIsPicture`, that takes the mask, the picture, the expected lower left corner and the expected depth. It first requires that a mask exists, has one channel, has that depth and has bounds of the picture's size at that corner. Only then does it compare pixels. These have to be `REQUIRE` checks, because `reference::Picture::At` indexes a vector directly, and a wrong rectangle would turn a failed test into an out-of-range read.

`SamePixels` from the fixture is an alternative, and it does fit one case. It answers a single bool, though, so a failure says that something differs and not where. It also wants a picture of the same depth and position as the mask, so every conversion case would have to build one first. With `CAPTURE` on the corner and on x and y, a failing comparison names the dab and the pixel.

The expected value comes from the picture's last channel, which is the only channel of a mask and the alpha of a colour picture. When the depths agree, the value stays as it is. From 8 to 14 bits it goes through `Widen`, so 200 becomes 200 * 64 + 50 = 12850. From 14 to 8 bits it is shifted right by 6, so 12850 becomes 200 again and 16383 becomes 255. These are the two rules the depth test already applies to its single pixel, now applied to all sixteen.

With the depth as a parameter, the colour test can run over both depths of the picture and both depths of the profile. Today it uses 8 bits on both sides. The mixed cases matter because extracting alpha and converting depth are probably two steps, and a mistake between them would not show when the depths agree. The depth test also gains a 14-bit picture in a 14-bit profile, where no bits may be lost.

The test that the picture is only read looks at the bounds and the first pixel. It then fills the picture with 0 or full scale, depending on whether that pixel is above 100. A filled picture may still agree with the old one wherever the noise already holds the fill value, and the fixture deliberately puts many channels at the ends of the range. If I only widened the comparison, those pixels would prove nothing.

Replacing each value v by 255 - v solves this. 255 is odd, so no 8-bit value maps to itself: 0 becomes 255, 40 becomes 215 and 255 becomes 0. I take a `Clone` before the profile is made, because a plain copy of an `Image` shares its buffer and would be inverted too. The clone then serves twice. It shows that making the profile leaves the picture's pixels alone, and it is what a mask made before the inversion and one made after it are compared with.

For rotation, the dab at angle -30 with a shape turned by 30 degrees is the picture moved by whole pixels, so the full comparison at (7, 8) is exact. At angle 0 the turned pixels come from interpolation, and I do not want to write those numbers down. There the useful statement is that `GetMaskFast` and `GetMask` at angle 0 give the same mask, and `SamePixels` says that about bounds and pixels together.

A profile holds a `Transformer` that it uses for its dabs, while `BrushProfile` promises that a profile is immutable once built. That deserves its own test: an upright dab, then a turned one elsewhere, then one refused for a NaN coordinate, then upright dabs again. With a 6 by 4 picture at (10, 10), the later masks must be the picture at (7, 8), and so must the first mask, which is still held. The masks share pixels with the profile, so the held one is worth checking last.

Negative positions are a small addition to the first test. The 10 by 10 picture at (-20, -30) has to start at (-25, -35). Every position in this test is a whole number, so both mask functions should give a plain copy of the picture. I leave fractional positions out, since the expected pixels there would depend on interpolation.

A picture loaded by name needs the same treatment, because its constructor has its own way of taking the mask and keeps the file's size whatever the radius. I use an 8 by 6 picture, so that the dab at (20, 30) starts at (16, 27), with radii 4, 3 and 50. Only 4 is half the width. A second name gives a 14-bit colour picture, which brings alpha and narrowing into the same path. I keep the sizes even because how an odd size is centred still has to be checked in the implementation.

The single-pixel and bounds checks that disappear are all contained in the full comparison, so nothing gets looser, and the check that the stored depth field reads 1 stays as it is. The cost is small: the helper copies each image into a table once and reads from that, whereas `ValuesAt` copies the whole image for each pixel it reads.

@@ -35,6 +35,34 @@
     Rect rect(1, 2, 3, 4);
     profile.GetRect(rect);
     return rect;
+}
+
+// Checks a whole mask against the picture it was made from: the picture's lower left pixel lies at
+// (left, bottom), the size is the picture's, and every pixel holds the picture's coverage at `depth`.
+void CheckIsPicture(const std::unique_ptr<Image>& mask, const Image& picture, std::int32_t left, std::int32_t bottom,
+                    Depth depth = Depth::Eight) {
+    CAPTURE(left);
+    CAPTURE(bottom);
+    // Required, because the tables below are read without a check of the coordinates.
+    REQUIRE(mask);
+    REQUIRE(mask->IsMask());
+    REQUIRE(mask->GetDepth() == depth);
+    REQUIRE(mask->Bounds() == Rect(left, bottom, left + picture.Width() - 1, bottom + picture.Height() - 1));
+    reference::Picture got(*mask);
+    reference::Picture source(picture);
+    // The last channel is the only one of a mask, and the alpha of a picture in colour.
+    const int coverage = source.channels - 1;
+    const auto converted = [&](int value) -> int {
+        if (source.deep == got.deep) return value;
+        // Going from 14 bits down to 8 drops the low 14 - 8 = 6 bits.
+        return got.deep ? Widen(static_cast<std::uint8_t>(value)) : value >> 6;
+    };
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x) {
+            CAPTURE(x);
+            CAPTURE(y);
+            CHECK_EQ(got.At(left + x, bottom + y, 0), converted(source.At(source.x0 + x, source.y0 + y, coverage)));
+        }
 }
 
 // Takes the loader away again.
@@ -55,12 +83,12 @@
     ImageBrushProfile profile(picture, OfRadius(5), Matrix3(), Depth::Eight);
     // Kept at its own size, the profile's rect is the picture's own bounds.
     CHECK(RectOf(profile) == Rect(0, 0, 9, 9));
-    const auto mask = profile.GetMask(20.0, 30.0, 0.0);
     // Half of 10 is 5, so x runs from 20 - 5 = 15 to 15 + 9 = 24, and y from 25 to 34.
-    REQUIRE(mask->Bounds() == Rect(15, 25, 24, 34));
-    for (std::int32_t y = 0; y < 10; ++y)
-        for (std::int32_t x = 0; x < 10; ++x) CHECK_EQ(ValuesAt(*mask, 15 + x, 25 + y)[0], ValuesAt(picture, x, y)[0]);
-    CHECK(profile.GetMaskFast(20.0, 30.0)->Bounds() == Rect(15, 25, 24, 34));
+    CheckIsPicture(profile.GetMask(20.0, 30.0, 0.0), picture, 15, 25);
+    CheckIsPicture(profile.GetMaskFast(20.0, 30.0), picture, 15, 25);
+    // The same below zero: -20 - 5 = -25 and -30 - 5 = -35.
+    CheckIsPicture(profile.GetMask(-20.0, -30.0, 0.0), picture, -25, -35);
+    CheckIsPicture(profile.GetMaskFast(-20.0, -30.0), picture, -25, -35);
 }
 
 // 11 / 2 is 5 in whole numbers.
@@ -79,8 +107,9 @@
     // Only the bounds move. The mask must still start at the picture's first pixel.
     moved.MoveTo(-300, 70);
     ImageBrushProfile profile(moved, OfRadius(5), Matrix3(), Depth::Eight);
-    CHECK(profile.GetMask(20.0, 30.0, 0.0)->Bounds() == Rect(15, 25, 24, 34));
-    CHECK_EQ(ValuesAt(*profile.GetMask(20.0, 30.0, 0.0), 15, 25)[0], ValuesAt(picture, 0, 0)[0]);
+    CHECK(RectOf(profile) == Rect(0, 0, 9, 9));
+    CheckIsPicture(profile.GetMask(20.0, 30.0, 0.0), picture, 15, 25);
+    CheckIsPicture(profile.GetMaskFast(20.0, 30.0), picture, 15, 25);
 }
 
 TEST_CASE("A picture is converted to the depth of the profile") {
@@ -89,31 +118,42 @@
     const auto mask = deep.GetMask(2.0, 2.0, 0.0);
     // For Depth::Fourteen the mask's depth field reads 1.
     CHECK_EQ(mask->depth, 1);
-    CHECK_EQ(ValuesAt(*mask, 1, 2)[0], Widen(static_cast<std::uint8_t>(ValuesAt(picture, 1, 2)[0])));
+    // Half of 4 is 2, so a dab at (2, 2) has the picture's first pixel at (0, 0).
+    CheckIsPicture(mask, picture, 0, 0, Depth::Fourteen);
+    CheckIsPicture(deep.GetMaskFast(2.0, 2.0), picture, 0, 0, Depth::Fourteen);
     const Image deepPicture = NoiseMask(4, 4, Depth::Fourteen);
     ImageBrushProfile shallow(deepPicture, OfRadius(2), Matrix3(), Depth::Eight);
-    // Going from 14 bits down to 8 drops the low 14 - 8 = 6 bits.
-    CHECK_EQ(ValuesAt(*shallow.GetMask(2.0, 2.0, 0.0), 1, 2)[0], ValuesAt(deepPicture, 1, 2)[0] >> 6);
+    CheckIsPicture(shallow.GetMask(2.0, 2.0, 0.0), deepPicture, 0, 0);
+    // 14 bits stay 14 bits, with none of them lost on the way.
+    ImageBrushProfile deepAsItIs(deepPicture, OfRadius(2), Matrix3(), Depth::Fourteen);
+    CheckIsPicture(deepAsItIs.GetMask(2.0, 2.0, 0.0), deepPicture, 0, 0, Depth::Fourteen);
 }
 
 TEST_CASE("A picture in colour gives its alpha") {
-    const Image picture = NoiseImage({0, 0, 3, 3}, PixelType::Colour, Depth::Eight, 3);
-    ImageBrushProfile profile(picture, OfRadius(2), Matrix3(), Depth::Eight);
-    const auto mask = profile.GetMask(2.0, 2.0, 0.0);
-    CHECK(mask->IsMask());
-    // Channel 3 of a colour pixel is its alpha.
-    for (std::int32_t x = 0; x < 4; ++x) CHECK_EQ(ValuesAt(*mask, x, 1)[0], ValuesAt(picture, x, 1)[3]);
+    // Each depth of the picture with each depth of the profile.
+    for (const Depth pictureDepth : {Depth::Eight, Depth::Fourteen}) {
+        const Image picture = NoiseImage({0, 0, 3, 3}, PixelType::Colour, pictureDepth, 3);
+        for (const Depth maskDepth : {Depth::Eight, Depth::Fourteen}) {
+            ImageBrushProfile profile(picture, OfRadius(2), Matrix3(), maskDepth);
+            CheckIsPicture(profile.GetMask(2.0, 2.0, 0.0), picture, 0, 0, maskDepth);
+        }
+    }
 }
 
 TEST_CASE("The picture is only read, and only while the profile is made") {
     Image picture = NoiseMask(4, 4);
-    const int before = ValuesAt(picture, 0, 0)[0];
+    // A clone, because a copy would share the pixels that are written below.
+    const std::unique_ptr<Image> before = picture.Clone();
     ImageBrushProfile profile(picture, OfRadius(2), Matrix3(), Depth::Eight);
     CHECK(picture.Bounds() == Rect(0, 0, 3, 3));
-    // Flips the first pixel from above 100 to 0, or otherwise to full. The unchanged mask shows
-    // that the profile kept its own pixels.
-    picture.FillChannel(before > 100 ? 0.0 : 1.0);
-    CHECK_EQ(ValuesAt(*profile.GetMask(2.0, 2.0, 0.0), 0, 0)[0], before);
+    CHECK(SamePixels(picture, reference::Picture(*before)));
+    const auto early = profile.GetMask(2.0, 2.0, 0.0);
+    // 255 is odd, so 255 - v is never v and each pixel of the picture changes. The unchanged masks
+    // show that the profile kept its own pixels.
+    for (std::int32_t y = picture.y0; y <= picture.y1; ++y)
+        for (auto& channel : picture.Row8(y)) channel = static_cast<std::uint8_t>(255 - channel);
+    CheckIsPicture(early, *before, 0, 0);
+    CheckIsPicture(profile.GetMask(2.0, 2.0, 0.0), *before, 0, 0);
 }
 
 TEST_CASE("The dab's angle adds to the rotation; the fast mask knows the rotation alone") {
@@ -122,20 +162,43 @@
     // centre (10, 10) less (3, 2) gives (7, 8), up to (12, 11).
     ImageBrushProfile profile(picture, OfRadius(3, 30.0), Matrix3(), Depth::Eight);
     // Rotated back, it is the picture moved by whole pixels: (10, 10) less half of 6 by 4.
-    CHECK(profile.GetMask(10.0, 10.0, -30.0)->Bounds() == Rect(7, 8, 12, 11));
+    CheckIsPicture(profile.GetMask(10.0, 10.0, -30.0), picture, 7, 8);
     // At angle 0 the total turn is 30 degrees, and the turned picture's bounds differ from the
     // unturned ones.
-    CHECK_NE(profile.GetMask(10.0, 10.0, 0.0)->Bounds(), Rect(7, 8, 12, 11));
+    const auto turned = profile.GetMask(10.0, 10.0, 0.0);
+    REQUIRE(turned);
+    CHECK_NE(turned->Bounds(), Rect(7, 8, 12, 11));
     // GetMaskFast takes no angle, so it turns by the shape's 30 degrees only, like GetMask at
-    // angle 0.
-    CHECK(profile.GetMaskFast(10.0, 10.0)->Bounds() == profile.GetMask(10.0, 10.0, 0.0)->Bounds());
+    // angle 0, and gives the same pixels.
+    const auto fast = profile.GetMaskFast(10.0, 10.0);
+    REQUIRE(fast);
+    CHECK(SamePixels(*fast, reference::Picture(*turned)));
+}
+
+TEST_CASE("A dab does not depend on the dabs before it") {
+    const Image picture = NoiseMask(6, 4);
+    ImageBrushProfile profile(picture, OfRadius(3), Matrix3(), Depth::Eight);
+    const auto first = profile.GetMask(10.0, 10.0, 0.0);
+    // One that is turned and lies elsewhere: unturned it would start at (40 - 3, -25 - 2).
+    const auto turned = profile.GetMask(40.0, -25.0, 30.0);
+    REQUIRE(turned);
+    CHECK_NE(turned->Bounds(), Rect(37, -27, 42, -24));
+    // And one that is refused.
+    CHECK_FALSE(profile.GetMask(notANumber, 0.0, 0.0));
+    CheckIsPicture(profile.GetMask(10.0, 10.0, 0.0), picture, 7, 8);
+    CheckIsPicture(profile.GetMaskFast(10.0, 10.0), picture, 7, 8);
+    // The first mask may share its pixels with the profile, and still holds the picture.
+    CheckIsPicture(first, picture, 7, 8);
+    CHECK(RectOf(profile) == Rect(0, 0, 5, 3));
 }
 
 TEST_CASE("The matrix does not move a picture's mask") {
-    ImageBrushProfile profile(NoiseMask(4, 4), OfRadius(2), Matrix3::Scaling(3.0, 3.0), Depth::Eight);
+    const Image picture = NoiseMask(4, 4);
+    ImageBrushProfile profile(picture, OfRadius(2), Matrix3::Scaling(3.0, 3.0), Depth::Eight);
     // Even with a threefold scaling, (10, 10) less half of 4 gives (8, 8) to (11, 11). The matrix
     // is only handed back by PositionMatrix.
-    CHECK(profile.GetMask(10.0, 10.0, 0.0)->Bounds() == Rect(8, 8, 11, 11));
+    CheckIsPicture(profile.GetMask(10.0, 10.0, 0.0), picture, 8, 8);
+    CheckIsPicture(profile.GetMaskFast(10.0, 10.0), picture, 8, 8);
     CHECK(profile.PositionMatrix() == Matrix3::Scaling(3.0, 3.0));
 }
 
@@ -154,6 +217,25 @@
     CHECK_FALSE(missing.GetMaskFast(5.0, 5.0));
 }
 
+TEST_CASE("A file's mask holds the file's picture around the dab") {
+    const Image grey = NoiseMask(8, 6);
+    const Image coloured = NoiseImage({0, 0, 7, 5}, PixelType::Colour, Depth::Fourteen, 3);
+    const WithLoader loader([&](const std::string& name) -> std::unique_ptr<Image> {
+        return name == "leaf.png" ? grey.Clone() : coloured.Clone();
+    });
+    // Of these radii only 4 is half the width; the others do not resize the file either.
+    for (const std::int32_t radius : {4, 3, 50}) {
+        CAPTURE(radius);
+        ImageBrushProfile leaf("leaf.png", OfRadius(radius), Matrix3(), Depth::Eight);
+        // (20, 30) less half of 8 by 6 gives (16, 27).
+        CheckIsPicture(leaf.GetMask(20.0, 30.0, 0.0), grey, 16, 27);
+        CheckIsPicture(leaf.GetMaskFast(20.0, 30.0), grey, 16, 27);
+        // A file in colour gives its alpha, at the depth of the profile.
+        ImageBrushProfile flower("flower.png", OfRadius(radius), Matrix3(), Depth::Eight);
+        CheckIsPicture(flower.GetMask(20.0, 30.0, 0.0), coloured, 16, 27);
+    }
+}
+
 TEST_CASE("Without a loader, a name or memory there is no picture file") {
     // No loader is set at this point, because the earlier WithLoader removed its loader when it
     // was destroyed.
